When an existing file is saved, its mode is kept, and its owner too where permitted, but its user extended attributes are lost. Tags, comments, ratings or a download's origin that a file manager stored on the file are gone after one save. Saving should leave the user's extended attributes on the replaced file as they were, including on a file whose mode is read-only. Keeping them is best effort, like keeping the owner: where an attribute can't be read or stored, the save must still succeed. New files, the owner and mode rules, and error reporting should stay as they are.

An atomic save replaces a file with a different inode. The new bytes go to a temporary sibling, and the rename puts that sibling in the target's place. Whatever belonged to the old inode and wasn't copied across disappears with it. So this code has to carry over by hand everything except the content that should survive a save.

Today it carries over two things. When `keepOwner` is true, meaning the target exists and is a regular file, and its owner or group differs from the process's own, it tries `fchown` with the old owner and group, and then, if that fails, with the group alone. After that it calls `fchmod` with the old mode bits. Nothing between the `writeAll` call and `fsync` looks at extended attributes, so the temporary file reaches the rename without those of the file it replaces.

The loss is silent, and the user has no reason to expect it. Desktop programs keep tags, comments and ratings in the `user.` namespace, and browsers may record a download's origin there. An editor that wrote the file in place would leave all of these alone. Here the text is saved correctly and the call reports success, yet the tag is gone, so someone who organises notes by tags in a file manager loses that order one save at a time.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft,letters`. Under the present lines the owner check runs, `fchmod` sets 0640, and the attribute is never read, so the saved file has the right mode and no tag. Under the new lines `llistxattr` reports a list of 14 bytes, which is the 13-character name and its terminating zero. `lgetxattr` then returns the 13-byte value, and `fsetxattr` stores it on the temporary file before the mode is set. The rename therefore puts a file in place that has both 0640 and the tag.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the purpose of this code, because a reader could see half of the new content and a crash could leave it that way. Another is to set the attributes after the rename. For a moment readers would then see a file without its tags, and a crash in that moment would make the loss permanent. Copying onto the temporary file before `fsync` avoids both problems, since the attributes are flushed with the content and appear together with it.

The position among the existing steps matters more than it seems. For a `user.` attribute the kernel checks write permission against the inode's mode, not against how the descriptor was opened. Suppose the old file is 0444 and carries the same tag. If `fsetxattr` ran after `fchmod`, an ordinary user would get EACCES and the tag would be lost, although the descriptor is still open for writing. The attributes therefore have to come before the mode.

They also come before the owner. After a successful `fchown` to another user, a process with only part of root's privileges might no longer be allowed to write the inode. The mode must in turn stay after `fchown`, which may clear set-id bits, as the present comment already says. That fixes the order as attributes, owner, mode. The order depends on the temporary file being writable by its owner at the start, which is probably so because temporary files of this kind are normally created with mode 0600.

Because this order is easy to break, I want it in one place, so a small function, `keepMetadata`, performs the three steps and returns the result of `fchmod`. The `fchown` logic moves into a helper called `keepOwner` with the same two attempts and the same condition. It is skipped when user and group already match, and a failure is still ignored. The boolean in `write` becomes `replacesFile`, since it now governs more than the owner. A new file still gets `modeIfNew` less the umask, and a failed `fchmod` still returns through `fail("set mode of")` with errno intact, because `fchmod` is the last call in both branches.

Only names that start with `user.` are copied. The other namespaces have rules of their own: some need privilege, and some hold values that the system derives from the content or the location of a file, so a plain copy could be wrong for new bytes. If the 0640 file also has `security.selinux`, the list grows to 31 bytes, the loop walks over both names, and only `user.xdg.tags` is kept. This matches the purpose, which is to preserve what the user attached to the file.

The sizes of attribute lists and values aren't known in advance. The xattr calls return the needed size when given an empty buffer, and they fail with ERANGE when the buffer is too short. Another program may enlarge a value between the two calls, so `readSized` asks again on ERANGE, for at most five rounds. Any other error gives up on that read. A size of zero yields an empty string rather than nothing, so an attribute with an empty value, which some programs use as a flag, is kept as well.

Failures in this part don't stop the save. `fchown` already sets the precedent here: the present code accepts that the owner may change and goes on. Refusing to save someone's text because a rating couldn't be stored would be a poor trade. A file system without extended attributes makes `llistxattr` fail, the list of names is then empty, and the write continues as it does now. If a single attribute can't be read or set, the others are still tried.

I use the `l` variants of the calls on the target path. The copy runs only when the earlier check found a regular file there, so normally they give the same answer as the following variants. If another program puts a symbolic link at the path in between, they don't wander off to the link's target. A write that replaces a link itself does not reach the copy, because `replacesFile` is false for it.

Nothing in the interface has to change. The documentation of `write` promises that an existing file keeps its mode, and its owner where permitted, and both statements remain true. Callers such as the recent documents list and the journal use the same function and get the same results, at the cost of one extra system call when the old file has no attributes. The only difference they could notice is that the attributes are still there afterwards.

A test should set `user.xdg.tags` on a file, write new content through `AtomicFile::write`, and expect both the new bytes and the old value. A second case should do the same with mode 0444, as an ordinary user, because that pins the order of attributes and mode. An attribute with an empty value deserves a case, and so does a file with two attributes, which covers the walk over the name list. These tests should skip themselves when the first `setxattr` reports ENOTSUP, since temporary folders sometimes sit on file systems without user attributes.

@@ -1,8 +1,10 @@
-// AtomicFile.cpp - temporary sibling, fsync, rename; symlinks resolved and modes kept.
+// AtomicFile.cpp - temporary sibling, fsync, rename; symlinks resolved, modes and the user's
+// extended attributes kept.
 #include "storage/AtomicFile.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathNames.hpp"
@@ -31,6 +36,11 @@
 // Leaves room for the dot and the random suffix within NAME_MAX.
 constexpr std::size_t kMaxTempStem = 200;
 constexpr const char* kTempSuffix = ".tmp";
+// The extended attributes that are the user's own: tags, comments, a download's origin.
+// The other namespaces have rules of their own and are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again because it grew after its size was asked.
+constexpr int kMaxAttributeReads = 5;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -40,6 +50,69 @@
     const auto at = status.find("\nUmask:");
     if (at == std::string::npos) return 022;
     return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8));
+}
+
+// The whole result of `call(data, size)`, one of the xattr calls: they return the size needed
+// for an empty buffer and fail with ERANGE for a short one. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none where they are not supported.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    if (!list) return names;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `from` to `fd`. One that cannot be read or stored
+// is left out: the content matters more than a tag.
+void copyUserAttributes(int fd, const fs::path& from) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Keeping the owner needs privilege; without it the file becomes ours, as with any editor
+// that saves by rename. The group is kept when we belong to it.
+void keepOwner(int fd, const struct stat& existing) {
+    if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    }
+}
+
+// Gives `fd` what the file it replaces has besides its content. False, with errno kept, when
+// the mode cannot be set.
+bool keepMetadata(int fd, const fs::path& replaced, const struct stat& existing) {
+    copyUserAttributes(fd, replaced);
+    keepOwner(fd, existing);
+    // Last: a read-only mode forbids setting attributes, and fchown may clear set-id bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Moves `from` to `to` unless something stands at `to` (EEXIST). File systems without the
@@ -122,17 +195,11 @@
     };
 
     if (!writeAll(fd.get(), bytes)) return fail("write");
-    const bool keepOwner = exists && S_ISREG(existing.st_mode);
-    if (keepOwner && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Keeping the owner needs privilege; without it the file becomes ours, as with any
-        // editor that saves by rename. The group is kept when we belong to it.
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
-        }
-    }
-    // After fchown, which may clear set-id bits.
-    const mode_t mode = keepOwner ? (existing.st_mode & 07777) : (options.modeIfNew & ~currentUmask() & 07777);
-    if (::fchmod(fd.get(), mode) != 0) return fail("set mode of");
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    const bool modeSet = replacesFile
+                             ? keepMetadata(fd.get(), target, existing)
+                             : ::fchmod(fd.get(), options.modeIfNew & ~currentUmask() & 07777) == 0;
+    if (!modeSet) return fail("set mode of");
     reached(Step::tempWritten);
     if (::fsync(fd.get()) != 0) return fail("fsync");
     if (fd.close() != 0) {
